When an axis element cannot be made, the drawing just comes out with a gap: a missing wall, axis line, tick or grid line leaves no trace of which one was lost. Likewise, the depth wall and depth grid calls refuse an axis other than the series axis with a bare -1. Please have these cases write one line to stderr that identifies the axis, and for a lost line also its end points and style, so that an incomplete graph can be traced to its cause. Return values and the drawing itself must stay as they are.

Two kinds of failure pass through this code without a word. The first is an element that cannot be made. addWall calls bgrAllocLike for the shading and again for the outline, and it discards both results. bgrAddAxisLine does hand its result back, and its contract says that the result is null when the element could not be made, but most of its callers are draw routines that probably ignore the pointer. The user then sees a plot box without a wall or an axis without its line, and nothing says why.

The second kind is a refusal. bgrDrawDepthAxisWall and bgrDrawDepthGrid return -1 when axis->role is not BGR_AXIS_SERIES. That value is enough for a caller that checks it, but it does not say which axis was passed. A caller that ignores it loses the back wall or the depth grid with no hint that the wrong axis was given.

The best place to report a lost line is bgrAddAxisLine itself. bgrAddAxisTick and the grid code go through it, and so do the label code's origin lines, so one check there covers them all. Checking in each draw routine would repeat the same test many times and could easily miss one. The function currently returns straight from its two branches, so I keep the pointer in a local BgrShape*, test it once after the branches and return it unchanged. Both element classes derive from BgrShape, so the assignment needs no cast.

Walls do not go through bgrAddAxisLine, so addWall needs its own checks. The shading and the outline are separate elements, and either can fail alone, so each gets its own report. The shading check has to stay behind axis->shadeBackEdge, because an axis that asks for no shading has lost nothing. The early return for a frame of BGR_LINE_NONE also stays silent, since that is a setting and not a failure. If the shading fails, the outline is still attempted, exactly as now.

I want each message to identify the element without a debugger. For a line, that means the role of the axis, the graph type, both end points with their depths, and the style. For a wall I give the part, the role and the graph type but no corners. The floor belongs to the horizontal axis, the side wall to the vertical one and the back wall to the series axis, so role and type together already tell which wall it is. A small function turns the role into a word, with "unknown" for any value outside the three constants.

The refusal report prints only the role and does not read axis->graph. At the point of refusal neither function has touched the graph yet, and a diagnostic should not add a dereference to a path that had none. The lost-element reports may read axis->graph->type safely, because bgrAddAxisLine has already read axis->graph->is3D, and the walls are reached only through callers that test the graph first.

As an example, take bgrDrawDepthAxisWall(100, 340, 220, 40, 0, 240, graph->valuesAxis). Today it returns -1 and writes nothing. With the reports it still returns -1, and stderr gets "bgrDrawDepthAxisWall: refused the values axis (role 2), needs the series axis". The function name comes from __func__, so it cannot drift from the real name if the function is renamed. In bgrDrawDepthGrid the test for majorGridLine comes first, so a values axis without a major grid still returns 1 and stays silent, because the call never reaches the refusal.

For a lost line, suppose a flat column graph of type 6 asks for a solid line of its category axis from (40, 300) to (400, 300) at depth 0, and the allocation gives null. Today bgrAddAxisLine returns null and that is all. Afterwards it still returns null, and stderr reads "axis line: not made, category axis, graph type 6, (40, 300, 0) to (400, 300, 0), style 0". When the allocation succeeds, the only extra work is one pointer test.

I write with std::fprintf to stderr, which needs only <cstdio> and leaves stdout alone. The cost is volume: when memory runs out in the middle of a drawing, each lost tick and grid line writes a line of its own. I accept that, because a cap would hide exactly which elements are missing, and the condition is rare. The reports build no strings of their own, so they should still work when memory is short.

A test should capture stderr around the two wrong-axis calls and check both the -1 and the role in the text. It should also check that a series axis on a healthy 3D graph writes nothing. The lost-element reports need an allocation that fails, so covering them probably depends on a pool heap that can be exhausted on purpose. The existing checks on the return values should hold as they are, because every return value is unchanged.

@@ -3,6 +3,7 @@
 // up and to the right; a 3D graph draws its grid on the walls of the box.
 #include "bgraph/render/axes/axis_lines.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bgraph/draw/context/draw_context.h"
@@ -29,6 +30,36 @@
 constexpr int16_t kShadeFill = 2;
 constexpr int32_t kNoPoint = -1;
 
+// The role of the axis as a word for the reports below, which go to stderr, one line each.
+const char* roleName(const BgrAxis* axis) {
+  switch (axis->role) {
+    case BGR_AXIS_SERIES: return "series";
+    case BGR_AXIS_CATEGORY: return "category";
+    case BGR_AXIS_VALUES: return "values";
+    default: return "unknown";
+  }
+}
+
+// Reports a call refused because `axis` is not the series axis. Only the role is read, as the
+// refusal comes before the graph is looked at.
+void reportRefused(const char* function, const BgrAxis* axis) {
+  std::fprintf(stderr, "%s: refused the %s axis (role %d), needs the series axis\n", function, roleName(axis),
+               axis->role);
+}
+
+// Reports a part of a wall that could not be made. The role and the graph type together tell
+// which wall it belongs to.
+void reportLostWall(const char* part, const BgrAxis* axis) {
+  std::fprintf(stderr, "axis wall: %s not made, %s axis, graph type %d\n", part, roleName(axis), axis->graph->type);
+}
+
+// Reports an axis line, tick or grid line that could not be made.
+void reportLostLine(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int16_t style,
+                    const BgrAxis* axis) {
+  std::fprintf(stderr, "axis line: not made, %s axis, graph type %d, (%d, %d, %d) to (%d, %d, %d), style %d\n",
+               roleName(axis), axis->graph->type, x1, y1, z1, x2, y2, z2, style);
+}
+
 // The offset of the lines doubled behind 3D-object bars; 0 for other graphs.
 int32_t backOffset(const BgrAxis* axis) {
   // Starting from 0 means a call that leaves the output untouched yields no offset, and callers
@@ -51,12 +82,14 @@
   if (axis->frame == BGR_LINE_NONE) return;
   ShChainLink** list = &axis->context->elementList;
   const uint32_t code = bgrElementCode(BGR_CODE_PART_KIND, BGR_CODE_PART_KIND);
-  if (axis->shadeBackEdge)
-    bgrAllocLike<BgrQuad3DElement>(axis, axis, list, corners[0], corners[1], corners[2], corners[3], kShadeFill, code,
-                                   nullptr, kNoPoint, nullptr, 0, BGR_NO_DEPTH_KEY);
-  bgrAllocLike<BgrQuadOutline3DElement>(axis, axis, list, corners[0], corners[1], corners[2], corners[3],
-                                        axis->frame, kForeground, code, nullptr, kNoPoint, nullptr, 0,
-                                        BGR_NO_DEPTH_KEY);
+  if (axis->shadeBackEdge &&
+      !bgrAllocLike<BgrQuad3DElement>(axis, axis, list, corners[0], corners[1], corners[2], corners[3], kShadeFill,
+                                      code, nullptr, kNoPoint, nullptr, 0, BGR_NO_DEPTH_KEY))
+    reportLostWall("shading", axis);
+  if (!bgrAllocLike<BgrQuadOutline3DElement>(axis, axis, list, corners[0], corners[1], corners[2], corners[3],
+                                             axis->frame, kForeground, code, nullptr, kNoPoint, nullptr, 0,
+                                             BGR_NO_DEPTH_KEY))
+    reportLostWall("outline", axis);
 }
 
 // A grid line at `at` across a horizontal axis in `style`.
@@ -104,11 +137,16 @@
   ShChainLink** list = &axis->context->elementList;
   const int16_t kind = axis->partKind();
   const uint32_t code = bgrElementCode(kind, kind);
+  BgrShape* line = nullptr;
   if (axis->graph->is3D)
-    return bgrAllocLike<BgrLine3DElement>(axis, axis, list, x1, y1, z1, x2, y2, z2, style, kForeground, nullptr,
+    line = bgrAllocLike<BgrLine3DElement>(axis, axis, list, x1, y1, z1, x2, y2, z2, style, kForeground, nullptr,
                                           code, nullptr, kNoPoint, 0, BGR_NO_DEPTH_KEY);
-  return bgrAllocLike<BgrLineElement>(axis, axis, list, depthKey, x1, y1, x2, y2, style, kForeground, nullptr, code,
-                                      nullptr, kNoPoint, 0);
+  else
+    line = bgrAllocLike<BgrLineElement>(axis, axis, list, depthKey, x1, y1, x2, y2, style, kForeground, nullptr, code,
+                                        nullptr, kNoPoint, 0);
+  // Reported here because ticks and grid lines come through this function too.
+  if (!line) reportLostLine(x1, y1, z1, x2, y2, z2, style, axis);
+  return line;
 }
 
 BgrShape* bgrAddAxisTick(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z1, int32_t z2, BgrAxis* axis) {
@@ -137,7 +175,10 @@
                              BgrAxis* axis) {
   // The role is tested before the walls, so a wrong axis gives -1 even on a flat graph or with its
   // line switched off.
-  if (axis->role != BGR_AXIS_SERIES) return -1;
+  if (axis->role != BGR_AXIS_SERIES) {
+    reportRefused(__func__, axis);
+    return -1;
+  }
   if (!drawsWalls(axis)) return 0;
   addWall({{x1, yT, zD}, {x2, yT, zD}, {x2, yB, zD}, {x1, yB, zD}}, axis);
   // The depth line stands where the floor meets the side wall. For a box of x 40..400 and y
@@ -159,7 +200,10 @@
   // This test precedes the role test, so an axis of any role without a major grid returns 1 and
   // not -1.
   if (axis->majorGridLine == BGR_LINE_NONE) return 1;
-  if (axis->role != BGR_AXIS_SERIES) return -1;
+  if (axis->role != BGR_AXIS_SERIES) {
+    reportRefused(__func__, axis);
+    return -1;
+  }
   BgrGraph* graph = axis->graph;
   const int32_t n = bgrGraphSeriesCount(graph);
   if (n == 0 || !graph->is3D) return 1;
